The line mode test of the element renderer says that a hidden kind is left out, but both of its elements have the same kind. Hiding that kind hides both, so a renderer that draws nothing at all would pass. The test should show that hiding one kind removes the element of that kind and leaves the other visible, in both directions. Its colour lookup must also not take a point outside the window for a black line, and the check that the line colour is restored should cover the whole colour, not just red.

The last part of the test sets HiddenElementTypes to the bit of other->TipElementa, draws again and expects no black near x 0.5. NewDraftingElement never sets a kind, and a new TElement is of kind MojElement, so selected and other share one kind. The mask therefore covers both elements. The only check that follows is a negative one, and an empty white frame satisfies it. A renderer that stopped drawing as soon as any bit of the mask was set would pass just as well as a correct one.

With concrete values, MojElement is 0 in TTipElementa, so the present mask is 1, and it matches the board at 0 and the board at 500. If other is a VC element, whose value is 4, the mask becomes 16 and matches only the board at 500. The second frame then has something positive to show: the right edge of the selected board at x 0.3 must still be red while the black edge at x 0.5 is gone. I pass the kind into NewDraftingElement, so that each element states its kind where it is made. I keep MojElement for the selected one, which leaves that element as it is today.

I also want the opposite case, with the mask set to the selected element's kind. Selected elements are drawn differently from the others, so they are the likeliest place for a renderer to forget the filter. The comment on HiddenElementTypes says that such kinds are never drawn, so the red edge must disappear while the black one at x 0.5 stays. Together the two frames tie the result to the kind of each element, and not to its place in the list or its selection.

The helper Shows has a weakness that matters for these checks. PixelAtWindow starts from a zeroed buffer, and a glReadPixels outside the window does not put a defined colour there, so the result is probably still 0, 0, 0. Shows takes any pixel with all channels below 60 as black. A world point that projects to window x 140 in the 128 pixel window would thus count as a black line with nothing drawn there. With red set to true, the same point would quietly give false, which a negative check accepts.

Skipping the outside pixels would cure the false black, but a negative check on a point out of view would still pass without having looked at anything. I prefer to report a failure and return false, because a badly aimed camera is a mistake in the test. The loop reads two pixels to each side of the truncated position, so the position has to be at least 2 and below kSize - 2, which is 126. At x 125.9 the last column read is 127, still inside the window; at 126 it would be 128. The two points in use lie 0.1 to either side of the camera's line of sight, and the present checks already find lines at both, so the bound should not trouble them.

The comment above Shows is wrong as well. It says 0 is red and 1 is black, while the parameter is a bool named red, and true selects red. I correct it together with the new requirement on the point.

The check on ElementLineColour compares only x. Its starting value is 0.8, 0.8, 0.8, 0.9, so a colour left at 0.8, 0, 0, 1 passes today although it is no longer the saved one. I compare y, z and w against saved too. Separate comparisons of the components keep to the form already used there and name the component that differs.

The old comment also claims that a hidden kind is not picked, yet nothing there runs a pick pass. I drop that claim instead of adding a pick check, because whether a pick pass reaches what ManualRender draws would have to be checked first. The renderer itself does not change, and every present expectation stays in place.

@@ -19,12 +19,13 @@
 namespace kastro {
 namespace {
 
-// A 300 x 300 board facing the camera in an element at x (millimetres).
-std::unique_ptr<TElement> NewDraftingElement(double x)
+// A 300 x 300 board facing the camera in an element of the given kind at x (millimetres).
+std::unique_ptr<TElement> NewDraftingElement(double x, TTipElementa kind)
 {
     auto element = std::make_unique<TElement>();
     element->Initialize(x, 0, 0, 300, 300, 18, 18);
     Tdaska::CreateDaska(element.get(), 0, 0, 0, 300, 300, 18)->SetSmjer(VertFront);
+    element->SetTipElementa(kind);
     element->TransformChanged();
     return element;
 }
@@ -42,10 +43,16 @@
             }
         EXPECT_TRUE(SaveScreenshot(shot, name));
     }
-    // Pixels of one kind near a world point: 0 red, 1 black.
+    // Whether a pixel within two of the world point's pixel is red, or black when red is
+    // false. The point must lie inside the window: a read outside it can leave zeros,
+    // which would pass for black.
     bool Shows(Vec3f world, bool red)
     {
         const Vec3f w = renderer->WorldToScreen(world);
+        if (w.x < 2 || w.y < 2 || w.x >= kSize - 2 || w.y >= kSize - 2) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ") is not inside the window";
+            return false;
+        }
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const std::array<int, 3> c = PixelAtWindow(int(w.x) + dx, int(w.y) + dy);
@@ -59,7 +66,8 @@
 
 TEST_F(DraftingRenderer, LineModeDrawsTheSelectedElementRedWithItsBoxAndTheOthersBlack)
 {
-    auto selected = NewDraftingElement(0), other = NewDraftingElement(500);
+    // Two kinds, so that hiding one of them leaves the other element to be seen.
+    auto selected = NewDraftingElement(0, MojElement), other = NewDraftingElement(500, VC);
     selected->SetSelected(true);
     std::vector<TElement*> list{selected.get(), other.get()};
     TElementRenderer drafting;
@@ -72,13 +80,24 @@
     EXPECT_FALSE(Shows({0.5f, 0.15f, 0}, true)) << "the other one is not red";
     EXPECT_TRUE(Shows({0.5f, 0.15f, 0}, false)) << "the other board's left edge is black";
     EXPECT_FALSE(SceneDrawSwitches().DrawElementBox) << "the box switch is left off";
-    EXPECT_EQ(SceneDrawSwitches().ElementLineColour.x, saved.ElementLineColour.x) << "the line colour is restored";
+    const Vec4f colour = SceneDrawSwitches().ElementLineColour;
+    EXPECT_EQ(colour.x, saved.ElementLineColour.x) << "the line colour is restored";
+    EXPECT_EQ(colour.y, saved.ElementLineColour.y) << "the line colour is restored";
+    EXPECT_EQ(colour.z, saved.ElementLineColour.z) << "the line colour is restored";
+    EXPECT_EQ(colour.w, saved.ElementLineColour.w) << "the line colour is restored";
     SaveFrame("elementrenderer-lines.png");
 
-    // A hidden kind is neither drawn nor picked.
+    // A hidden kind is not drawn, while the element of the other kind still is.
     SceneDrawSwitches().HiddenElementTypes = 1u << other->TipElementa;
     DrawFrame({1, 1, 1, 1});
-    EXPECT_FALSE(Shows({0.5f, 0.15f, 0}, false));
+    EXPECT_FALSE(Shows({0.5f, 0.15f, 0}, false)) << "the other one's kind is hidden";
+    EXPECT_TRUE(Shows({0.3f, 0.15f, 0}, true)) << "the selected one's kind is not hidden";
+
+    // Being selected does not bring a hidden kind back.
+    SceneDrawSwitches().HiddenElementTypes = 1u << selected->TipElementa;
+    DrawFrame({1, 1, 1, 1});
+    EXPECT_FALSE(Shows({0.3f, 0.15f, 0}, true)) << "the selected one's kind is hidden";
+    EXPECT_TRUE(Shows({0.5f, 0.15f, 0}, false)) << "the other one's kind is shown again";
 }
 
 } // namespace
